When a catalogue command ends as stale, the box says only that another user changed the catalogue, that the command did not run and that the tree was shown again. It does not say whether the entry the user was working on still exists, so the user has to search the rebuilt tree for something that may be gone. If such an entry was shown before the rebuild and is missing afterwards, the box should also name it and say that it was probably deleted or renamed. The present sentence should stay, and stand alone when no such entry has disappeared.

In `tell`, the `write_end::stale` case shows one fixed sentence, whichever entry the command was about. By then `end_command` has already called `rebuild_keeping_state`, so the window holds the catalogue as the database now has it. The information the user needs is therefore at hand, but `tell` receives only the outcome and `taken_text` and has no way to use it.

The first question is which name to look for. `reveal` seems the obvious choice, but it is the entry to make current, not always the entry being written: the delete command passes the parent there. `change` is the better source, because it lists the rows the command writes. A renamed row carries its new name in `key` and its old one in `key_before`, which is null when the key stayed. The name the user saw is thus `key_before` when it is set and `key` otherwise.

Checking only after the rebuild would not be enough. A row the command meant to create also has a `key`, and that name is missing from the tree simply because it was never written. If a creation ended as stale, the box would claim that the new folder had disappeared. So I look at the window twice: before the rebuild I collect the names that `row_of` finds, and after it I keep those that `row_of` no longer finds. A name that was not shown before can never be reported as gone. The same rule covers pasting a cut entry that an earlier refresh had already dropped from the tree; that case keeps the general sentence.

Take a change of rights on an entry named `sales` that another user has deleted in the meantime. At present the box shows only the general sentence. With the change, `sales` is found before the rebuild and not after it, so the same sentence is followed by a blank line and `sales 已不在目录中，可能已被删除或改名。`. For a rename from `A` to `B` where `A` has gone, the name checked is `A`, and `A` is what the box reports. If `sales` is still in the rebuilt tree, the list is empty and the text is exactly today's.

The wording says "probably deleted or renamed" because the window cannot tell the two apart: a rename by another user also makes the old name disappear. I do not mention a move, since a moved entry keeps its name and `row_of` still finds it. The general sentence stays first and unaltered, so a check that looks for it inside the box text still finds it. A change may list several rows, so the missing names are joined with `、`, and a name listed twice is collected once.

One case could make the box say something false. If the rebuild cannot read the catalogue, the grid is probably left empty, and every name would then look as if it had been deleted. I therefore report nothing as gone when `lookup().rows` is 0. A catalogue that was read normally has at least its root row, so this guard should not hide a real disappearance; what the window holds after a failed retrieval still has to be checked.

The other outcomes keep their behaviour. Names are collected only when the outcome is stale, so for a command that went through both lists are empty and the additional argument to `tell` has no effect. The detached outcome also triggers a rebuild, but its message already explains that the target's parent is missing, so I leave it alone. The comparison uses the window's own rows and finishes before `action.finish()`, so it adds no statements to the action and does not alter when the connection closes. The signature of `end_command` stays as it is, and the commands that call it need no adjustment.

A test should pin down four stale endings: an entry that vanished is named, a renamed one is named by its old name, an entry that is still present gives the bare sentence, and a row that was never shown is not reported. The delete command deserves its own check, because there the name must be the deleted entry and not the parent passed as `reveal`.

@@ -7,13 +7,51 @@
 #include "platform/ui/notice_title.h"
 #include "platform/ui/services.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
 
 namespace {
 
-void tell(const write_outcome& outcome, const QString& taken_text)
+// The entries the command set out to write that the window shows now, by the names they had before the command: a
+// renamed row goes by its old name, and a row still to be created is not shown yet.
+QStringList entries_shown(const w_vorden_tool& window, const data_change& change)
+{
+    QStringList shown;
+    for (const changed_row& row : change.rows) {
+        const QString& name = row.key_before.isNull() ? row.key : row.key_before;
+        if (window.row_of(name) != 0 && !shown.contains(name))
+            shown << name;
+    }
+    return shown;
+}
+
+// Those of the entries shown before a rebuild that the window no longer has after it. None when the window is left
+// without any row: that tells of a catalogue that was not read, not of entries taken out of it.
+QStringList entries_gone(const w_vorden_tool& window, const QStringList& shown_before)
+{
+    QStringList gone;
+    if (window.lookup().rows == 0)
+        return gone;
+    for (const QString& name : shown_before) {
+        if (window.row_of(name) == 0)
+            gone << name;
+    }
+    return gone;
+}
+
+// gone: the command's entries that another user's change took from the catalogue, named after the general sentence.
+QString stale_text(const QStringList& gone)
+{
+    const QString text = u"目录已被其他用户修改，这次操作没有执行。目录已按数据库重新显示，请查看后再操作！"_s;
+    if (gone.isEmpty())
+        return text;
+    return text + u"\n\n%1 已不在目录中，可能已被删除或改名。"_s.arg(gone.join(u"、"_s));
+}
+
+void tell(const write_outcome& outcome, const QString& taken_text, const QStringList& gone)
 {
     switch (outcome.end) {
         case write_end::name_taken:
@@ -26,8 +64,7 @@
             show_not_changed(outcome.error);
             break;
         case write_end::stale:
-            app_messages().show(notice_title(),
-                                u"目录已被其他用户修改，这次操作没有执行。目录已按数据库重新显示，请查看后再操作！"_s);
+            app_messages().show(notice_title(), stale_text(gone));
             break;
         case write_end::detached:
             app_messages().show(notice_title(),
@@ -53,12 +90,15 @@
     // After a change the tree shows it; when the database disagreed with the window, the rebuild shows the user
     // the catalogue as it now is. Either way the user stays where they were in the tree.
     const bool done = outcome.end == write_end::done;
-    if ((done && refresh) || outcome.end == write_end::stale || outcome.end == write_end::detached)
+    const bool stale = outcome.end == write_end::stale;
+    const QStringList shown_before = stale ? entries_shown(window, change) : QStringList();
+    if ((done && refresh) || stale || outcome.end == write_end::detached)
         window.rebuild_keeping_state(reveal, done ? renamed_from : QString());
+    const QStringList gone = entries_gone(window, shown_before);
     // The command's writes were committed or rolled back as one unit before: disconnecting has nothing of theirs
     // left to commit, so its outcome cannot change what the user is told.
     (void)action.finish();
-    tell(outcome, taken_text);
+    tell(outcome, taken_text, gone);
     // A change is in the log, and a delete in the bin: an open bin shows them, and any other window showing what
     // the command wrote.
     if (outcome.end == write_end::done) {
